Listeners and scripts that change a SwipTouchDecoder from inside one of its own reports get inconsistent results. A jump made while the end is reported is overwritten, a glide begun there reports the wrong starting index, and the outer change still acts after a start listener has chosen another target. An unusable goToNewStayIndex() request also redirects a change already being reported or gliding. The newest valid change should win, with indexes that match where the node is, and a refused request should be reported without disturbing anything else. Behaviour without such calls must stay the same.

The decoder sends its reports synchronously, so a listener can call goToNewStayIndex() or setStayIndex() before reportStart() or finish() has returned. The present code anticipates this in a few spots: finish() copies from and to first, and glide() stops snapping actions a second time. None of the senders asks whether the change it is reporting is still the valid one, though. Each carries on with _current and _target as it finds them, and those two fields may by then belong to another change.

The end report shows it most plainly. finish() tells the listener and the script, and only then writes _current = to. Suppose the node has glided from 0 to 1 and the listener calls setStayIndex(0). That call sets _current to 0 and puts the node on point 0, but the last line of finish() then writes 1. The node is on one stay point while the decoder claims another, and the next change starts from the wrong index.

Chaining has a milder form of the same fault. If the listener answers the report of 0 to 1 with goToNewStayIndex(2), _current is still 0, so the new start is reported as 0 to 2. finish() then stores 1, and the second glide ends with a report of 1 to 2. A listener that pairs starts with ends sees two different origins for one glide. The start should say 1 to 2, because index 1 has been reached.

On the start side, the worst case is the path that reports both phases at once. Take a decoder at index 0 whose valid indexes include 2 but not 9, and a listener that answers the start report of goToNewStayIndex(9) by asking for 2. The nested call sets _target to 2, reports and starts its glide. Back in the outer call, reportStart() reads the fields again and tells the script 0 to 2 a second time. finish() then reports 0 to 2 as complete while that glide has only just begun. When the glide really ends, a further report says 2 to 2.

A refused request needs different treatment, because it must not count as a newer change. Today the refusal writes _target = _current and leaves it there. If a glide from 0 to 1 is running and someone asks for index 9, that glide keeps moving, but its finish() reads _target as 0, reports 0 to 0 and leaves _current at 0 with the node on point 1. Inside a start report, the same write turns the outer change around and sends the node back to the old index.

So I need two things: a way for a sender to learn that its change has been replaced, and a way for a newer change to have the reached index stored before it starts. The obvious home would be a member, but the class declaration lives in the header and this work stays in the .cpp. A single file-level change counter would be simple, but it would mix up decoders: a listener on one pager that moves a second pager would cancel the first one's glide for no reason.

I settle on a small file-local record, OpenReport, that lives on the stack of the sending call. It holds a reference to the decoder's _current, the index the decoder holds once the report is over, and a link to the record opened before it. The address of _current identifies the decoder, so changes to another decoder overtake nothing here. The senders hold a reference to the decoder while records are open, so that address cannot be reused during a report. The list is a plain static without locking, which assumes that reports are sent on one thread, as is probably already true of everything that touches the scene.

Comparing _current with from after the reports would avoid the record, but it cannot work. In the setStayIndex(0) example both values are 0, exactly as if nothing had happened. An explicit mark is the only reliable sign. Storing _current = to before the reports is the other tempting shortcut, but then getCurrentStayIndex() would return a new value inside every end report, and existing listeners may rely on getting the old one there. With the record, the index is stored early only if a listener makes a request of the decoder during the report.

A valid goToNewStayIndex(), a setStayIndex() with a valid index and the opening of a swipe all overtake the open reports of their decoder. Overtaking first stores the reached index and then marks the records. For a start report the reached index is simply the current one, so storing it changes nothing. Each sender then checks its own record: an overtaken release or request neither glides nor calls finish(), and reportStart() does not tell the script about a change that has already been replaced. A nested request that glides has sent its own start by then.

The end report remains deliberately different. Even if the listener starts something new, the script is still told from and to, because the node did arrive. This means that a script can hear the start of the chained glide before the end of the previous one, as it does now. Deferring nested requests until the report is over would give a neater order, but goToNewStayIndex() would then return to a listener without having acted, which is a larger change of contract than this problem calls for.

For the refusal, I remember _target, store the reached index without marking anything, and send the two reports with equal indexes as before. Afterwards _target goes back to its old value only if another report was open or a snapping action is still on the node. Otherwise it stays equal to _current, which is what callers get today. In the running glide example, the request for 9 now reports 0 to 0 twice, once for each phase, and the glide then ends with 0 to 1 and _current at 1. If a listener answers the refusal with a valid request, the refusal is itself overtaken and leaves _target alone.

One consequence is worth stating. A listener that calls setStayIndex() from a start report now keeps its jump: the announced glide does not run, and no end is reported for it. Today the node jumps and then glides away to the old target. The new result agrees with what setStayIndex() does during a running glide, where stopping the tagged sequence drops the pending finish() too.

Some of the comments have to follow. The one in glide() justifies the second stopSnapActions() with a glide started by a listener, but that case no longer reaches glide(). I keep the call, since an action with the same tag can still come from elsewhere, and correct the reason. The file comment also needs to say when _current is stored early.

Tests should pin down the index pairs of both phases, for the listener and the script, together with getCurrentStayIndex() and the node's position. The useful cases are a chained glide and a jump from the end report, a redirect from the start report of both a release and a refused request, and a bad index during a glide. One more case should have a listener on one decoder move a second decoder and check that both glides finish. The binding test that calls goToNewStayIndex(5) involves no nested change as far as I know, so its reports should stay as they are.

@@ -5,6 +5,10 @@
  * finish() when the glide's sequence ends. _current keeps the old index until finish() has told
  * the listeners, while _target holds the new one. goToNewStayIndex() takes the same path without a
  * finger, and setStayIndex() jumps there with no reports.
+ *
+ * Listeners may call back into the decoder from inside a report. The newest valid change wins: the
+ * one being reported is dropped if it has not begun to glide, and if it was just ending, its index
+ * is stored in _current before the new change starts from there. OpenReport keeps track of this.
  */
 #include "Extends/EventDecode/SwipTouchDecoder.h"
 #include "Extends/action/ElfInterAction.h"
@@ -27,6 +31,60 @@
 // time on the wall.
 double processTicks() { return Clock::processorClockSeconds() * 1.0e6; }
 SwipTouchDecoder::ClockSource sClockSource = processTicks;
+
+// A report on its way to the listener and the script, kept on the stack of the call that sends it.
+// A change made from inside the report marks the record as overtaken, which tells the sender to
+// leave the decoder alone afterwards. Reports can nest, so the records are linked outwards. The
+// address of _current says which decoder a record belongs to: a listener that moves a second
+// decoder overtakes nothing of the first.
+class OpenReport {
+public:
+    // reached is the index the decoder holds once the report is over. A start report does not
+    // change the index, so it passes the current one.
+    OpenReport(int& current, int reached) : _current(current), _reached(reached), _outer(sInnermost) {
+        sInnermost = this;
+    }
+    ~OpenReport() { sInnermost = _outer; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    bool isOvertaken() const { return _overtaken; }
+
+    // Stores the reached index, unless a newer change has taken over _current.
+    void settle() {
+        if (!_overtaken) _current = _reached;
+    }
+
+    // Stores the index reached by the reports still valid for this decoder and leaves them valid.
+    // Returns false when there are none.
+    static bool settleOpen(const int& current) {
+        bool open = false;
+        for (OpenReport* r = sInnermost; r; r = r->_outer) {
+            if (&r->_current != &current || r->_overtaken) continue;
+            r->settle();
+            open = true;
+        }
+        return open;
+    }
+
+    // Called by every change that replaces the one being reported, before it reads _current.
+    static void overtakeOpen(const int& current) {
+        settleOpen(current);
+        for (OpenReport* r = sInnermost; r; r = r->_outer) {
+            if (&r->_current == &current) r->_overtaken = true;
+        }
+    }
+
+private:
+    static OpenReport* sInnermost;
+
+    int& _current;
+    const int _reached;
+    OpenReport* const _outer;
+    bool _overtaken = false;
+};
+
+OpenReport* OpenReport::sInnermost = nullptr;
 } // namespace
 
 void SwipTouchDecoder::setClockSource(ClockSource source) { sClockSource = source ? source : processTicks; }
@@ -65,6 +123,9 @@
     // A glide still running would pull the node against the finger. Stopping it also drops its
     // pending finish(), so _current stays at the index it had before that glide.
     StayIndexReporter::stopSnapActions(_delegateNode);
+    // A swipe opened from inside a report replaces the change being reported, which must not glide
+    // under the finger afterwards.
+    OpenReport::overtakeOpen(_current);
     _lastStep = Point();
     _downClock = clockTicks();
     _downPoint = Point(x, y);
@@ -152,17 +213,21 @@
     const float oy = std::max(-_maxOffset, std::min(_maxOffset, t.y * _touchMoveRate + vy * _speedRate));
     const Point p = node->getPosition();
     _lastRelease = p;
+    OpenReport change(_current, _current);
     if (_stayPoints.empty()) {
         log("SwipTouchDecoder: released without stay points, the node stays where it is");
         // Start and finish are still reported, with equal indexes, so a listener waiting for the
-        // end of the swipe gets it.
+        // end of the swipe gets it. A listener that has begun another change gets the end of that
+        // one instead.
         _target = _current;
         reportStart();
-        finish();
+        if (!change.isOvertaken()) finish();
         return false;
     }
     _target = findNear(p.x, p.y, ox, oy);
     reportStart();
+    // A listener has sent the node somewhere else, and _target is no longer this release's.
+    if (change.isOvertaken()) return false;
     // Taken out of the scene by a listener: no glide to hold it paused for good.
     if (node->isRunning()) glide();
     return false;
@@ -172,22 +237,37 @@
     RefPtr<SwipTouchDecoder> keepSelf(this);
     RefPtr<Node> node(_delegateNode);
     // A bad index or a node without a parent cannot glide; both reports are sent at once with the
-    // index unchanged.
+    // index unchanged. Such a request replaces nothing: a change that is being reported, or a
+    // glide under way, keeps its target and goes on.
     if (index < 0 || index >= int(_stayPoints.size()) || !node || !node->getParent()) {
         log("SwipTouchDecoder: no stay point %d to go to (%d points)", index, int(_stayPoints.size()));
+        const int heading = _target;
+        const bool insideReport = OpenReport::settleOpen(_current);
         _target = _current;
+        OpenReport refusal(_current, _current);
         reportStart();
+        if (refusal.isOvertaken()) return;
         finish();
+        if (refusal.isOvertaken()) return;
+        // The glide is looked up only now, because a listener may have stopped it meanwhile.
+        if (insideReport || (node && node->getActionByTag(kSnapActionTag))) _target = heading;
         return;
     }
+    // From inside a finish report this stores the index just reached, so the new change starts
+    // from there.
+    OpenReport::overtakeOpen(_current);
     StayIndexReporter::stopSnapActions(node.get());
     _target = index;
+    OpenReport change(_current, _current);
     reportStart();
-    glide();
+    if (!change.isOvertaken()) glide();
 }
 
 void SwipTouchDecoder::setStayIndex(int index) {
     if (index < 0 || index >= int(_stayPoints.size())) return;
+    // Without this, a jump made from inside a report would be undone: by the index that finish()
+    // stores, or by the glide that follows a start report.
+    OpenReport::overtakeOpen(_current);
     _current = index;
     if (_delegateNode && _delegateNode->getParent()) {
         StayIndexReporter::stopSnapActions(_delegateNode);
@@ -196,8 +276,13 @@
 }
 
 void SwipTouchDecoder::reportStart() {
-    listenerStart(_current, _target);
-    runScript(0, _current, _target);
+    // Copied like in finish(), so that the listener and the script are told the same pair.
+    const int from = _current, to = _target;
+    OpenReport report(_current, from);
+    listenerStart(from, to);
+    // Once the listener has replaced this change, the script has nothing to hear about it; a
+    // replacement that glides has sent its own start.
+    if (!report.isOvertaken()) runScript(0, from, to);
 }
 
 void SwipTouchDecoder::glide() {
@@ -208,8 +293,9 @@
         finish();
         return;
     }
-    // The listeners told by reportStart() may have started another glide, so it is stopped again
-    // just before this one runs.
+    // A glide that a listener starts through this decoder overtakes the caller, which then does
+    // not come here. An action with the same tag may still have been run from elsewhere, so the
+    // node is cleared again just before this glide runs.
     StayIndexReporter::stopSnapActions(node);
     ElfInterAction* move = ElfInterAction::create(MoveTo::create(_animateTime, _stayPoints[_target]), _interpolator);
     if (!move) return;
@@ -227,9 +313,13 @@
     // Copied first, because a listener may start another change and alter _target before the
     // script is told.
     const int from = _current, to = _target;
+    OpenReport report(_current, to);
     listenerFinished(from, to);
+    // Sent even when the listener has begun another change, because this one did reach its end.
     runScript(1, from, to);
-    _current = to;
+    // Does nothing after such a change: _current was brought up to date when it began, and may
+    // have moved on since.
+    report.settle();
 }
 
 } // namespace elf
